The end-to-end coverage of File(s) Comparing runs a comparison with recursion ticked, but not one with it left clear. If the program went into sub folders regardless of the check box, the finished comparison would look the same. Please cover a comparison of the same two folders without recursion, checking that the sub folder's pair stays out of the totals and the information file.

The only scenario here builds orig and clone, each with a sub folder, and ends by expecting "Compared: 3" at the tail of the information file. The files a and b have partners at the top level and sub\d has one below it, so a total of 3 is right only when the comparison descends into sub. The one remark about a count in the other state is the comment that before recursion is ticked, only a, b and c are counted. That concerns the count after a drop, not the result of a comparison.

So a finished comparison with the box clear is not pinned down. Suppose the program ignored IDC_FC_RECURSIVE and always descended: the present expectation of 3 would still hold. With the box clear, the same tree has to give Compared 2, for a and b. UnMatched stays 1 because c is alone at the top level, Different Contents stays 1 because b holds "one" against "two", and Different Sizes stays 0 because both are 3 bytes. Compared is therefore the total that tells the two states apart, and an always-recursing program would show 3 where the new case wants 2.

I want both cases to use the identical tree, so that the check box is the only setting that explains the different total. Copying the folder and file tables into a second test would let them drift apart. Instead, I turn the FileComparingWindow alias into a struct derived from WindowTest, with a BeginWithTwoFolders member that opens the window and writes the files. The suite keeps its name, and the existing test keeps its name and its checks. The setup uses ASSERT_TRUE, which only leaves the function it is in, so each test calls the member through ASSERT_NO_FATAL_FAILURE, just as Begin is called already. The comment that derives the totals has to change as well, because Compared 3 is no longer true for every user of the tree.

A second comparison in the same window would be shorter, but it would also depend on how totals and an existing information file carry over from the first run. That is a separate question, so the new case gets its own session. It checks with kClear that the box is clear instead of clicking it, which also catches a default that changes. Saving stays on, because the information file is half of what I want to check, and the "Information Saved to file..." question is answered with IDNO.

The test should pin the four totals in the window, the same totals at the end of the file, and the absence of sub\d.txt from the text. The absence check alone would pass on an empty file, since ReadBytes returns an empty string when it cannot read one. The EndsWith check closes that hole by requiring "Compared: 2" and the lines after it, with the padding and CRLF endings that the recursive case already expects. I leave the count beside the original folder at the 3 that the existing comment gives for the state before recursion is ticked.

@@ -3,19 +3,25 @@
 
 using namespace e2e;
 
-using FileComparingWindow = WindowTest;
+struct FileComparingWindow : WindowTest {
+  void BeginWithTwoFolders();  // the window opened, the folders orig and clone filled
+};
 
-TEST_F(FileComparingWindow, ComparesTwoFoldersAndWritesTheInformationFile) {
+void FileComparingWindow::BeginWithTwoFolders() {
   ASSERT_NO_FATAL_FAILURE(Begin(IDC_CC_COMPARING, "File(s) Comparing"));
   for (const char* folder : {"orig", "orig\\sub", "clone", "clone\\sub"})
     ASSERT_TRUE(CreateDirectoryA(Path(folder).c_str(), nullptr));
   // orig holds a, b, c and sub\d, and clone holds all but c; b differs in content but not in size
-  // ("one" and "two" are both 3 bytes), hence Compared 3, UnMatched 1, Different Contents 1 and
-  // Different Sizes 0.
+  // ("one" and "two" are both 3 bytes), hence UnMatched 1, Different Contents 1 and Different Sizes 0.
+  // Compared is 3 with recursion, for a, b and sub\d, and 2 without it.
   const char* files[][2] = {{"orig\\a.txt", "same"}, {"clone\\a.txt", "same"}, {"orig\\b.txt", "one"},
                             {"clone\\b.txt", "two"}, {"orig\\c.txt", "alone"}, {"orig\\sub\\d.txt", "deeper"},
                             {"clone\\sub\\d.txt", "deeper"}};
   for (const auto& file : files) ASSERT_TRUE(WriteBytes(Path(file[0]), file[1]));
+}
+
+TEST_F(FileComparingWindow, ComparesTwoFoldersAndWritesTheInformationFile) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithTwoFolders());
   const std::string info = Path("info.txt");
   ASSERT_TRUE(DropFiles(session->program, dialog, IDC_FC_ORIGINAL_GROUP, {Path("orig")}));
   // Before recursion is ticked, only the three top-level files a, b and c are counted.
@@ -43,3 +49,19 @@
                              "Different Contents: 1          \r\nDifferent Sizes: 0")) << text;
 }
 
+TEST_F(FileComparingWindow, LeavesTheSubFolderOutWhenRecursionIsClear) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithTwoFolders());
+  const std::string info = Path("info.txt");
+  ASSERT_TRUE(DropFiles(session->program, dialog, IDC_FC_ORIGINAL_GROUP, {Path("orig")}));
+  // Recursion is left as the window opens with it: clear.
+  Walk(dialog, {{kWaits, IDC_FC_ORIGINAL_COUNT, "3"}, {kClear, IDC_FC_RECURSIVE},
+                {kCombo, IDC_FC_CLONE, Path("clone")}, {kClick, IDC_FC_SAVE}, {kType, IDC_FC_INFO, info},
+                {kPost, IDC_FC_COMPARE}, {kAnswer, IDNO, "Information Saved to file..."},
+                {kWaits, IDC_FC_COMPARE, "&Compare"}, {kSees, IDC_FC_COMPARED, "2"}, {kSees, IDC_FC_UNMATCHED, "1"},
+                {kSees, IDC_FC_CONTENTS, "1"}, {kSees, IDC_FC_SIZES, "0"}});
+  const std::string text = ReadBytes(info);
+  EXPECT_EQ(text.find("sub\\d.txt"), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, "Compared: 2          \r\nUnMatched: 1          \r\n"
+                             "Different Contents: 1          \r\nDifferent Sizes: 0")) << text;
+}
+
